A forked test run should respect its time limit and say plainly why it failed. Today the limit covers only the reading of the pipe. If the copy closes its end and keeps running, the parent waits for it without bound. An exception from the body escapes into the copy's surrounding test code, and a failed read passes for the end of the text. Make the limit cover the copy's exit too, end the copy when its body throws, and report read errors. Failure messages should give the exit code or signal, and distinguish a copy that ended from a pipe that stayed open.

The parent treats the end of the pipe as if it were the end of the copy. `read_until_end` respects the deadline, but once it returns true, the `waitpid` loop runs with no options and no deadline. The two events usually come close together, because the write end probably closes when the copy exits. Nothing guarantees that, though: a body that closes its descriptors, or crashes its way out of the function holding the write end, ends the pipe while the process is still alive.

Take a body that closes every descriptor and then loops forever, with a limit of 2000 ms. At present `read` returns 0, `read_until_end` returns true, `ended` is true, and so the group is never killed. `waitpid` then blocks for as long as the loop runs, which hangs the whole test binary. With the change, the parent spends what is left of the 2000 ms waiting for the copy, kills the group, reaps the copy and reports that it did not end within 2000 ms.

An exception is the more likely way into the same trap. `run_body_and_exit` calls `body()` without any barrier, so a throw unwinds out of it in the copy and continues into whatever called the forked run. That is the test framework, which probably catches the exception and carries on with the remaining tests inside the copy. Meanwhile the unwinding has probably closed the write end, so the parent sits in the unbounded wait.

I mark `run_body_and_exit` as `noexcept` to stop this. An escaping exception then calls `std::terminate`, which by default aborts the copy, and the parent reports a signal. A `try` block that passes on `what()` would give a nicer message, but it needs a second kind of report through the pipe, and it would not compile if the tests are built without exceptions. The standard library's default handler usually prints the exception to stderr anyway. Text that the body left in stdio buffers is lost in that case, which is acceptable for a run that has already failed.

For the bounded wait I want to know that the copy has ended without reaping it yet. `waitid` with `WNOHANG | WNOWAIT` gives exactly that. The order matters because of `kill(-pid, SIGKILL)`: as long as the copy is unreaped, its number cannot be given to another process or group. A plain `waitpid` with `WNOHANG` would reap the copy first and leave a small window in which the kill could address the wrong group.

The wait checks the copy's state, then the deadline, and otherwise sleeps for one millisecond. A `SIGCHLD` handler or a process descriptor would avoid the sleep, but the first changes state for the whole test process and the second ties the helper to newer kernels. In the ordinary case the copy is gone almost as soon as the pipe ends, so there are few rounds. Because the state is checked before the deadline, a call with `Clock::now()` still performs one real check, which I need after a read that timed out.

If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, for example because `SIGCHLD` is ignored and the system has already discarded it. I return true there, and the `waitpid` loop that follows also fails and leaves `status` at 0, just as it does now. Treating this error as "still running" would turn such a run into a false timeout.

`read_until_end` also mixes up its outcomes. A negative `read` result other than `EINTR` falls into `count <= 0` and returns true, so truncated text can be returned as a success. A failing `poll` returns false and is reported as a timeout. I let the function return an error number instead: 0 at the end of the pipe, `ETIMEDOUT` when the deadline passes, and `errno` for a failed call. An enum would need a separate place for the error number, so the integer is simpler.

Once these outcomes are separate, another misleading message can be corrected. If the copy exits but a process it started keeps the write end open, the parent currently says that the forked process did not end, which is false. With `ended` true and `read_error` equal to `ETIMEDOUT`, the message can say how the copy ended and that its pipe did not end in time. The group is still killed in this case, so a leftover process in it does not survive.

The raw status is the last problem. On Linux, a copy that exits with code 1 is reported as "ended with status 256", and a segmentation fault without a core dump as status 11. `describe_status` turns these into "exited with code 1" and "was ended by signal 11 (Segmentation fault)". The existing timeout text stays as it is, and the checks for success still require a normal exit with code 0.

Callers in the child consumer, file follower and download tests, among others, only take the optional text, so successful runs give them what they get today. Tests worth having would pin down a body that closes its descriptors and then sleeps past a short limit, a body that throws, one that raises a signal, and one that leaves a child holding the pipe. Each should give an empty result and its own message, and the first and last should return soon after the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked copy of the process and brings its text back through a pipe. The
- * parent reads until the pipe ends or the time limit passes, kills the copy's process group in the
- * second case, and reaps the copy before judging its status.
+ * parent reads until the pipe ends and then waits for the copy to end, both within the one time
+ * limit. It kills the copy's process group when the limit passes or the reading fails, and reaps
+ * the copy before judging its status.
  */
 #include "tests/local/process/forked_run.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "local/process/file_descriptor.h"
 
@@ -22,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `source` to its end into `text`. Returns false when `deadline`
-// passes first (or poll fails).
-bool read_until_end(int source, std::string& text, Clock::time_point deadline) {
+// Reads `source` to its end into `text`. Returns 0 at the end, ETIMEDOUT when
+// `deadline` passes first, and the error number when poll or read fails.
+int read_until_end(int source, std::string& text, Clock::time_point deadline) {
   char buffer[4096];
   while (true) {
     // Computed anew in each round, so interruptions and output that trickles in all count against
@@ -32,26 +34,56 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0)
-      return false;
+      return ETIMEDOUT;
     pollfd watched{source, POLLIN, 0};
     int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
-      return false;
+      return ready < 0 ? errno : ETIMEDOUT;
     ssize_t count = ::read(source, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
     // The end comes only when every copy of the write end is closed, including those held by
     // processes the body started.
     if (count <= 0)
-      return true;
+      return count < 0 ? errno : 0;
     text.append(buffer, static_cast<size_t>(count));
   }
 }
 
+// Waits until the child `pid` has ended, but does not reap it. Returns false
+// when `deadline` passes first. Looks at least once, even after `deadline`.
+bool wait_until_ended(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means that there is no such child left to wait for.
+    if (result < 0 && errno != EINTR)
+      return true;
+    // Stays 0 while the child is still running.
+    if (result == 0 && info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Says how a reaped process ended, to follow its name in a message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// noexcept, so that an exception from the body ends the copy here. Otherwise it would reach the
+// test framework, and the copy could go on with the other tests.
 [[noreturn]] void run_body_and_exit(const std::function<std::string()>& body,
-                                    base::UniqueFd report) {
+                                    base::UniqueFd report) noexcept {
   ::setpgid(0, 0);
   std::string text = body();
   // _exit skips the flushing of stdio buffers, so text the body printed would be lost without
@@ -86,20 +118,37 @@
   report.write_end.reset();
 
   std::string text;
+  Clock::time_point deadline = Clock::now() + limit;
+  int read_error = read_until_end(report.read_end.get(), text, deadline);
+  // The pipe can end before the copy does, so the copy gets the rest of the limit. When the
+  // reading did not reach the end, this only looks whether the copy is still running.
   bool ended =
-      read_until_end(report.read_end.get(), text, Clock::now() + limit);
-  if (!ended)
+      wait_until_ended(pid, read_error == 0 ? deadline : Clock::now());
+  // Before the reaping, while the copy's number cannot have passed to another process.
+  if (read_error != 0 || !ended)
     ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (read_error != 0 && read_error != ETIMEDOUT) {
+    ADD_FAILURE() << "reading from the forked test process: "
+                  << std::strerror(read_error);
+    return std::nullopt;
   }
   if (!ended) {
     ADD_FAILURE() << "the forked test process did not end within "
                   << limit.count() << " ms";
     return std::nullopt;
   }
+  // The copy is gone, so a process it started must have kept the write end open.
+  if (read_error == ETIMEDOUT) {
+    ADD_FAILURE() << "the forked test process " << describe_status(status)
+                  << ", but its pipe did not end within " << limit.count()
+                  << " ms";
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the forked test process ended with status " << status;
+    ADD_FAILURE() << "the forked test process " << describe_status(status);
     return std::nullopt;
   }
   return text;
